The levels menu tests check that "авто" leaves the grid armed "so that a cell can be retuned by hand", but they look only at the flag on `Button3`. No test types a new level into a cell after "авто" has run, so retuning could break, or spill into other cells, unnoticed. Please cover it: after "авто", typing a level into one grid field should rebinarize that cell by the new level, also just at and just past the levels that separate ink from paper. Sampled pixels of neighbouring cells and the other cells' level texts should stay as they were.

After "авто", the existing test expects `Button3->Tag` to be 1, with the message "armed, so that a cell can be retuned by hand". That message states a purpose, but the check covers only the flag. The later by-hand pass opens the picture in a fresh window, presses `Button3` and types the same levels that "авто" chose. It therefore shows that the two routes agree, not that a person can correct a cell once "авто" has finished.

The by-hand pass has a second limit. It types 120 into the cells with ink and 200 into the cells of plain paper, and the comment in the test says that every level from 41 to 200 splits ink from paper. Each level typed there thus gives the same black and white split. A handler that applied a typed level to the wrong cell, or to the whole picture, could still end with a matching result. Exposing that needs levels outside the range from 41 to 200.

I add a case that runs "авто" on the same page and then retunes cell (1, 2), which has ink and is given 120. It types 41, 40, 201 and finally 120 again. The range in the comment implies that ink has intensity 40 and paper 200, and that a pixel reaching the level takes the object colour. At 41, ink is background and paper is object. At 40, both are object. At 201, both are background. Going back to 120 restores the split, so the case also shows that the cell is worked out again from the source and not from its last result.

For example, "авто" leaves "120" in the field of cell (1, 2), and the present test goes no further with that window than reading its results. In the new case, typing "201" must turn the paper pixel (16, 5) white, while the paper pixel (15, 15) in cell (2, 2) stays black because that cell still holds 200. Typing "40" must turn the ink pixel (15, 5) black, while the ink pixel (5, 15) in cell (2, 1) stays white under its own 120. The two outer levels therefore check isolation in both directions.

I sample pixels inside the cells and do not compare whole pictures. A full comparison would also fix which cell owns each border pixel and what happens to the strips beyond the grid, which is a separate question from retuning. I also leave the view pane out, since a grid edit may frame the region there, and I would have to check that before expecting anything of it. The work picture in `Image2` holds the binarized result, so it is the right place to look.

The text check goes over all 81 grid fields after every retuning. The retuned field must hold what was typed, and each of the others must still hold its suggested level. I don't compare every field of the window, because the region and count fields may well follow the cell that was edited last, and the case has no business forbidding that.

The expected level of a cell is written out twice today, once in the check after "авто" and once in the by-hand loop, and the new case would need it a third time. I move it into one helper, `suggestedLevel`, beside the page it describes, and the comment on the range from 41 to 200 goes with it. Both existing uses still get "120" where row plus column is divisible by 3 and "200" elsewhere, so those checks stay as strict as they are.

Typing goes through the fixture's `type`, which replaces the text key by key, so "201" passes through "2" and "20" and each change runs the field's handler. I start with 41 because the field already holds 120, and typing that level again first would end in the split the cell already has. The error list must stay empty after each retuning, and a trace with the typed level tells which of the four steps failed. The comment at the top of the tests should mention retuning as well.

@@ -1,5 +1,6 @@
 // The levels menu: "авто" presses "уровень" and types each cell's suggested
-// level into its grid field, as a person would.
+// level into its grid field, as a person would; after it a person can retune
+// a single cell by typing another level.
 #include <QMenuBar>
 #include <QTest>
 #include <map>
@@ -22,6 +23,13 @@
     for (int x = 0; x < width; ++x) picture.setPixel(x, y, inked(x, y) ? qRgb(40, 90, 10) : qRgb(200, 20, 250));
   }
   return picture;
+}
+
+// The level "авто" suggests for a cell of page(): every level from 41 to 200
+// splits ink from paper, the middle one is taken; paper alone keeps its
+// darkest intensity.
+QString suggestedLevel(int r, int c) {
+  return (r + c) % 3 == 0 ? QStringLiteral("120") : QStringLiteral("200");
 }
 
 }  // namespace
@@ -57,10 +65,7 @@
   EXPECT_EQ(form->Button3->Tag, 1) << "armed, so that a cell can be retuned by hand";
   for (int r = 1; r <= 9; ++r) {
     for (int c = 1; c <= 9; ++c) {
-      // Every level from 41 to 200 splits ink from paper, the middle one is
-      // taken; paper alone keeps its darkest intensity.
-      EXPECT_EQ(gridField(r, c)->Text(), (r + c) % 3 == 0 ? QStringLiteral("120") : QStringLiteral("200"))
-          << "cell (" << r << ", " << c << ")";
+      EXPECT_EQ(gridField(r, c)->Text(), suggestedLevel(r, c)) << "cell (" << r << ", " << c << ")";
     }
   }
   const QImage work = form->Image2->Picture().Bitmap();
@@ -80,12 +85,47 @@
   type(QStringLiteral("Edit3"), QStringLiteral("150"));
   click(QStringLiteral("Button3"));
   for (int r = 1; r <= 9; ++r) {
-    for (int c = 1; c <= 9; ++c) type(gridField(r, c)->objectName(), (r + c) % 3 == 0 ? "120" : "200");
+    for (int c = 1; c <= 9; ++c) type(gridField(r, c)->objectName(), suggestedLevel(r, c));
   }
   ASSERT_TRUE(errors.empty());
   EXPECT_EQ(texts(), automatic);
   EXPECT_EQ(firstDifference(form->Image2->Picture().Bitmap(), work), "");
   EXPECT_EQ(firstDifference(form->Image3->Picture().Rendering(), automaticView), "") << "the view: a plain copy";
+}
+
+TEST_F(LevelsMenuTest, ACellRetunedByHandAfterAutoChangesAlone) {
+  open(writeBitmap(QStringLiteral("page.bmp"), page()));
+  type(QStringLiteral("Edit3"), QStringLiteral("150"));
+  chooseMenu(QStringLiteral("N6"));
+  ASSERT_TRUE(errors.empty()) << errors.front().text.toStdString();
+
+  const QRgb object = qRgb(0, 0, 0), background = qRgb(255, 255, 255);
+  struct Retuning {
+    QString level;
+    QRgb ink, paper;  // of cell (1, 2) at that level
+  };
+  const Retuning retunings[] = {
+      {QStringLiteral("41"), background, object},       // the lowest level that splits them
+      {QStringLiteral("40"), object, object},           // ink reaches it too
+      {QStringLiteral("201"), background, background},  // paper falls below it too
+      {QStringLiteral("120"), background, object},      // the suggested level again
+  };
+  for (const Retuning& retuning : retunings) {
+    SCOPED_TRACE(retuning.level.toStdString());
+    type(gridField(1, 2)->objectName(), retuning.level);
+    ASSERT_TRUE(errors.empty()) << errors.front().text.toStdString();
+    const QImage work = form->Image2->Picture().Bitmap();
+    EXPECT_EQ(work.pixel(15, 5), retuning.ink) << "ink in cell (1, 2)";
+    EXPECT_EQ(work.pixel(16, 5), retuning.paper) << "paper in cell (1, 2)";
+    EXPECT_EQ(work.pixel(5, 15), background) << "ink in cell (2, 1), not retuned";
+    EXPECT_EQ(work.pixel(15, 15), object) << "paper in cell (2, 2), not retuned";
+    for (int r = 1; r <= 9; ++r) {
+      for (int c = 1; c <= 9; ++c) {
+        const QString expected = r == 1 && c == 2 ? retuning.level : suggestedLevel(r, c);
+        EXPECT_EQ(gridField(r, c)->Text(), expected) << "cell (" << r << ", " << c << ")";
+      }
+    }
+  }
 }
 
 TEST_F(LevelsMenuTest, AnIconStopsAtTheAnalysisWithItsError) {
